Several conversion tests check less than they appear to. The second-conversion test never looks at the first file again, the stopped-conversion test would pass if it had found no process to watch, and the two probe cases depend on their order. Both preset tests stop at the first bad preset and hide the rest. The refusal tests do not check that no conversion ran, and 4:3 sources are covered at 480P and without a resolution only. Please close these gaps, add 720P, and let each probe and preset case stand alone, so that a failure says what broke.

The common fault here is that a test can pass, or end early, without having established what it is there to establish. I want each case to check the outcome it describes and to depend on no other case. What the tool is expected to do stays the same, so I only expect results that the present checks already imply.

The second-conversion test is the plainest example. Its comment says the second output must leave the first file in place, but its body only compares two reported paths. If the second run truncated clip.mkv to zero bytes and still reported clip(1).mkv, the present lines would pass. I keep both runs as named ToolRun values, check that each exits with 0, read the first file's bytes between the runs and compare them after the second. I also list the folder, which must hold exactly clip(1).mkv and clip.mkv. That order follows from the default name sort, because the opening parenthesis sorts before the dot.

I compare those bytes with QVERIFY and the equality operator instead of QCOMPARE. A failing QCOMPARE on a QByteArray would print part of a binary file, which helps nobody. I also check that the first read is not empty, because two empty reads would compare equal and hide a missing file.

The stopped-conversion test has a subtler hole. It collects the processes below the tool into the list named below and later waits until all of them are gone. std::all_of over an empty list is true, so if the snapshot found nothing, the wait succeeds at once and proves nothing about leftover processes. The signal goes out while the conversion is reporting progress from 0.2 on, so the encoder should be running under the tool at that moment. I therefore require the list to be non-empty before the wait.

The helper names in these places need attention as well. As far as I know, ToolHarness declares no probe, descendants or processGone of its own, while the shared helpers offer testutil::probe, fixture::descendants and fixture::alive. I use the qualified names in streamsOf, the MP3 test, the probe test, the preset test and the stop test. fixture::alive returns the processes still running, so waiting for it to become empty asks the same question as processGone over each element. A zombie that nobody has collected counts as ended there.

The probe test runs its two cases in one loop over {true, false}, and its comment admits that true must come first. Both iterations share one program folder, and the probes file made by the false case would spoil the true case if the order were swapped. A failure in the first iteration also returns from the function, so the second never runs. I turn the two cases into data rows, and each row builds a program folder of its own. For handedOver true, the probes file must be absent from that row's folder. For false, it must be present. Neither result depends on the other row any more.

Deleting the probes file at the top of each iteration would also fix the order, but a failure in one case would still suppress the other. Separate rows solve both problems and put the case's name in the output. While I am there, testutil::writeScript can create the folder, write the wrapper and set its permissions, so the separate mkpath and setPermissions calls go away. I check the result of QFile::link too, because a missing ffmpeg link would otherwise surface as a confusing failure of the tool.

The preset tests have the early-exit problem at a larger scale. In presetsExistForEveryTarget, QVERIFY2 returns at the first target whose preset is unreadable or has an empty extension. If both FLAC and OGG were broken, the present lines would print FLAC alone. I gather the unusable targets and print them joined, so the same situation prints "FLAC, OGG". A file that cannot be opened reads as empty bytes, which parse to an empty object with no extension, so the separate check on open is still covered.

For everyPresetProducesAPlayableFile I prefer data rows to gathering names, because each failure there carries the whole ToolRun description and those would be hard to read joined together. Each .json file becomes one row named after its preset, and the loop disappears. The input clip is currently made inside the test, which would mean encoding it again for every row. I move it to initTestCase as a shared input made with makeClip at 320x180 and one second. It is still H.264 video with an AAC tone, and only the tone's frequency and the keyframe spacing may differ. Nothing in this test measures either of them.

That test gains two small checks: ret_code must be 0, and the reported path must lie in the job folder. The MP3 test already expects both of its own output. I do not compare the output's suffix with the preset's extension value, because I would still have to check how that value is written in the preset files.

The resolution table currently tries the 4:3 source only at 480P and with an empty resolution. The rule in question is that the requested size fixes the line count and the width follows the source, and a 4:3 source shows it best when the request is wide. At 1280x720 the square clip must give 960x720, since 720 times 4/3 is 960, while the 16:9 clip gives 1280x720. I add both, together with 4:3 at 240P, 4:3 with origin, and 16:9 with an empty resolution. The existing five combinations stay, though the last two get clearer row names. The addRows helper keeps ten rows readable, where the present stream style would take one line per value.

In the MP3 test, the verdict is spread over five comparisons on the finished payload, and I fold them into one COMPARE_FIELDS. The values are unchanged: ret_code 0, the clip.mp3 path, MP3, duration 5 and the real file size. All of them arrive as strings, so comparing filesize as text is at least as strict as the present conversion to a number. A mismatch then shows the key next to its value, and the stream's codec_type is checked as audio along with its codec name.

The refusals get the matching negative checks. A rejected parameter file must produce no converting line. When ffmpeg is missing, the present lines check the exit code and the error text but never ret_code, nor what happened in the job folder. I expect ret_code 4, no converting line and an empty listing. QDir gives an empty list for a folder that does not exist, so the check holds whether or not the tool creates the folder before it gives up.

The main risk is a new check that is stricter than the tool really is. The one I would watch is the non-empty process list, because it assumes that the encoder is still a descendant of the tool when the tick fires. The test already demands exit code 7 from an interrupted conversion, so it relies on that moment being mid-conversion anyway. The other checks apply an outcome that the suite already expects somewhere to a case that did not state it.

@@ -11,13 +11,14 @@
     QString clip;     // 640x360 (16:9), 5 s, with sound
     QString square;   // 320x240 (4:3), 1 s, with sound
     QString longClip; // 640x360, 30 s, for stopping half-way
+    QString brief;    // 320x180, 1 s, with sound, for the run of every preset
 
     // Lists the codec_type of each stream that probe reports for the file, in the order listed,
     // e.g. {"video"} for a muted output.
     static QStringList streamsOf(const QString &path)
     {
         QStringList kinds;
-        for (const QJsonValue &v : probe(path).value("streams").toArray())
+        for (const QJsonValue &v : testutil::probe(path).value("streams").toArray())
             kinds << v.toObject().value("codec_type").toString();
         return kinds;
     }
@@ -33,8 +34,10 @@
         clip = work.path() + "/clip.mp4";
         square = work.path() + "/square.mp4";
         longClip = work.path() + "/long.mp4";
+        brief = work.path() + "/short.mp4";
         QVERIFY(testutil::makeClip(clip, 5));
         QVERIFY(testutil::makeClip(square, 1, "320x240"));
+        QVERIFY(testutil::makeClip(brief, 1, "320x180"));
         QVERIFY(testutil::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-t",
                                      "30", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                                      "yuv420p", longClip}));
@@ -54,16 +57,14 @@
         QVERIFY(progress.last().value("pid").toString().toLongLong() > 0);
         // The last progress value must reach 1.0 exactly.
         QCOMPARE(progress.last().value("progress").toString().toDouble(), 1.0);
-        const QJsonObject f = r.finished();
-        QCOMPARE(f.value("ret_code").toString(), QString("0"));
-        QCOMPARE(f.value("filepath").toString(), dir + "/clip.mp3");
-        QCOMPARE(f.value("filetype").toString(), QString("MP3"));
-        // The reported length is whole seconds and matches the 5 s clip.
-        QCOMPARE(f.value("duration").toString(), QString("5"));
-        QCOMPARE(f.value("filesize").toString().toLongLong(), QFileInfo(dir + "/clip.mp3").size());
-        const QJsonArray streams = probe(dir + "/clip.mp3").value("streams").toArray();
+        // The verdict in one comparison. The reported length is whole seconds and matches the 5 s
+        // clip; the reported size is the one the file has on disk.
+        const QString file = dir + "/clip.mp3";
+        COMPARE_FIELDS(r.finished(), "ret_code=0", "filepath=" + file, "filetype=MP3",
+                       "duration=5", "filesize=" + QString::number(QFileInfo(file).size()));
+        const QJsonArray streams = testutil::probe(file).value("streams").toArray();
         QCOMPARE(streams.size(), 1);
-        QCOMPARE(streams.at(0).toObject().value("codec_name").toString(), QString("mp3"));
+        COMPARE_FIELDS(streams.at(0).toObject(), "codec_type=audio", "codec_name=mp3");
         // The bit rate must lie within 8000 of 128000, i.e. from 120001 to 135999 bit/s.
         QVERIFY(qAbs(streams.at(0).toObject().value("bit_rate").toString().toInt() - 128000) <
                 8000);
@@ -77,30 +78,19 @@
     // 426. "origin" and an empty value both keep the source size.
     void resolutionMeansLines_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("preset");
-        QTest::addColumn<QString>("resolution");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("16:9 at 480P") << "clip"
-                                      << "MP4"
-                                      << "720x480"
-                                      << "854x480";
-        QTest::newRow("4:3 at 480P") << "square"
-                                     << "MP4"
-                                     << "720x480"
-                                     << "640x480";
-        QTest::newRow("16:9 at 240P") << "clip"
-                                      << "MKV"
-                                      << "320x240"
-                                      << "426x240";
-        QTest::newRow("origin") << "clip"
-                                << "MKV"
-                                << "origin"
-                                << "640x360";
-        QTest::newRow("no resolution") << "square"
-                                       << "MP4"
-                                       << ""
-                                       << "320x240";
+        // Each request is made of both shapes, so a width taken from the request shows up in one.
+        testutil::addRows<QString, QString, QString, QString>(
+            {"source", "preset", "resolution", "expected"},
+            {{"16:9 at 720P", "clip", "MP4", "1280x720", "1280x720"},
+             {"4:3 at 720P", "square", "MP4", "1280x720", "960x720"},
+             {"16:9 at 480P", "clip", "MP4", "720x480", "854x480"},
+             {"4:3 at 480P", "square", "MP4", "720x480", "640x480"},
+             {"16:9 at 240P", "clip", "MKV", "320x240", "426x240"},
+             {"4:3 at 240P", "square", "MKV", "320x240", "320x240"},
+             {"16:9 origin", "clip", "MKV", "origin", "640x360"},
+             {"4:3 origin", "square", "MP4", "origin", "320x240"},
+             {"16:9 without a resolution", "clip", "MKV", "", "640x360"},
+             {"4:3 without a resolution", "square", "MP4", "", "320x240"}});
     }
     // Audio encoder "none" drops the sound, so the output must hold a single video stream.
     void resolutionMeansLines()
@@ -122,51 +112,65 @@
         QCOMPARE(streamsOf(file), QStringList{"video"}); // muted
     }
 
+    void aProbeHandedOverIsNotRepeated_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("handed over") << true;
+        QTest::newRow("not handed over") << false;
+    }
     // The application hands over the probe it has: the tool then starts no ffprobe of its own.
+    // Each row has a program folder to itself, so neither sees the trace the other leaves.
     void aProbeHandedOverIsNotRepeated()
     {
+        QFETCH(bool, handedOver);
         // Builds a program folder with the real ffmpeg linked in. The ffprobe there is a script
         // that appends a line to "probes" beside itself on each run and then execs the real
         // ffprobe.
-        const QString folder = work.path() + "/programs";
-        QDir().mkpath(folder);
-        QFile::link("/usr/bin/ffmpeg", folder + "/ffmpeg");
-        testutil::writeFile(folder + "/ffprobe",
-                            "#!/bin/sh\necho run >> \"$(dirname \"$0\")/probes\"\n"
-                            "exec /usr/bin/ffprobe \"$@\"\n");
-        // The script needs its owner-execute bit, or the tool could not run it.
-        QFile::setPermissions(folder + "/ffprobe",
-                              QFile::permissions(folder + "/ffprobe") | QFileDevice::ExeOwner);
-        // The probe is handed over as JSON text, together with a duration.
-        const QByteArray probe = QJsonDocument(ToolHarness::probe(clip)).toJson();
-        // true must come first: "probes" does not exist until a run actually calls ffprobe, so the
-        // false run creates it. Run the other way round, the file would already be there when the
-        // true case is checked.
-        for (const bool handedOver : {true, false}) {
-            QJsonObject extra{{"video", QJsonObject{{"resolution", "origin"}}}};
-            if (handedOver) {
-                extra.insert("probe", QString::fromUtf8(probe));
-                extra.insert("duration", "5.0");
-            }
-            QJsonObject params = convertParams(clip, "MKV", newJobDir(), extra);
-            // This replaces the "/usr/bin" set by convertParams, so the tool finds the wrapper.
-            params.insert("ffmpeg_location", folder);
-            const ToolRun r = run(writeParams(params));
-            QVERIFY2(r.exitCode == 0, r.describe().constData());
-            // The streams are copied as the source holds them either way.
-            QCOMPARE(r.finished().value("resolution").toString(), QString("640x360"));
-            QCOMPARE(QFileInfo::exists(folder + "/probes"), !handedOver);
+        const QString folder =
+            work.path() + (handedOver ? "/programs-handed-over" : "/programs-not-handed-over");
+        testutil::writeScript(folder + "/ffprobe",
+                              "#!/bin/sh\necho run >> \"$(dirname \"$0\")/probes\"\n"
+                              "exec /usr/bin/ffprobe \"$@\"\n");
+        QVERIFY(QFile::link("/usr/bin/ffmpeg", folder + "/ffmpeg"));
+        QJsonObject extra{{"video", QJsonObject{{"resolution", "origin"}}}};
+        if (handedOver) {
+            // The probe is handed over as JSON text, together with a duration.
+            const QJsonDocument facts(testutil::probe(clip));
+            extra.insert("probe", QString::fromUtf8(facts.toJson()));
+            extra.insert("duration", "5.0");
         }
+        const QString dir = newJobDir();
+        QJsonObject params = convertParams(clip, "MKV", dir, extra);
+        // This replaces the "/usr/bin" set by convertParams, so the tool finds the wrapper.
+        params.insert("ffmpeg_location", folder);
+        const ToolRun r = run(writeParams(params));
+        QVERIFY2(r.exitCode == 0, r.describe().constData());
+        // The streams are copied as the source holds them either way.
+        COMPARE_FIELDS(r.finished(), "ret_code=0", "filepath=" + dir + "/clip.mkv",
+                       "resolution=640x360");
+        QCOMPARE(QFileInfo::exists(folder + "/probes"), !handedOver);
     }
 
     // The same parameter file is run twice into one folder. The second output must take the name
-    // "clip(1).mkv" and leave the first file in place.
+    // "clip(1).mkv" and leave the first file as it was, byte for byte.
     void aSecondConversionGetsAFreeName()
     {
         const QString dir = newJobDir();
         const QString params = writeParams(convertParams(clip, "MKV", dir));
-        QCOMPARE(run(params).finished().value("filepath").toString(), dir + "/clip.mkv");
-        QCOMPARE(run(params).finished().value("filepath").toString(), dir + "/clip(1).mkv");
+        const QString firstFile = dir + "/clip.mkv";
+        const ToolRun first = run(params);
+        QVERIFY2(first.exitCode == 0, first.describe().constData());
+        COMPARE_FIELDS(first.finished(), "ret_code=0", "filepath=" + firstFile);
+        const QByteArray before = testutil::readFile(firstFile);
+        QVERIFY(!before.isEmpty());
+
+        const ToolRun second = run(params);
+        QVERIFY2(second.exitCode == 0, second.describe().constData());
+        COMPARE_FIELDS(second.finished(), "ret_code=0", "filepath=" + dir + "/clip(1).mkv");
+        // Not QCOMPARE, which would print the bytes of a media file.
+        QVERIFY(testutil::readFile(firstFile) == before);
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"clip(1).mkv", "clip.mkv"}));
     }
 
     void aStoppedConversionLeavesNoFile_data()
@@ -178,8 +182,8 @@
     // The callback runs on each 50 ms tick while the tool runs. It sends the signal once, when the
     // last progress value reaches 0.2, and stopped keeps it from sending again. The processes
     // named by descendants are taken before the signal is sent. The test then checks exit code 7,
-    // an empty job folder, an unchanged input, and that processGone holds for each of those
-    // processes within 5000 ms.
+    // an empty job folder, an unchanged input, that there were such processes at all, and that
+    // none of them is alive after at most 5000 ms.
     void aStoppedConversionLeavesNoFile()
     {
         QFETCH(int, signal);
@@ -197,7 +201,7 @@
                         return;
                     // Set before the kill, so later ticks return early.
                     stopped = true;
-                    below = descendants(p.processId());
+                    below = fixture::descendants(p.processId());
                     ::kill(pid_t(p.processId()), signal);
                 });
         QVERIFY2(stopped, r.describe().constData());
@@ -205,7 +209,10 @@
         QCOMPARE(r.finished().value("ret_code").toString(), QString("7"));
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(QFileInfo(longClip).size(), size);
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(below.cbegin(), below.cend(), processGone), 5000);
+        // The conversion was under way, so ffmpeg ran below the tool. With an empty list the wait
+        // after this would check nothing.
+        QVERIFY(!below.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(fixture::alive(below).isEmpty(), 5000);
     }
 
     // Needs the rights to mount a 48 KiB tmpfs; if mount fails, the test is skipped instead of
@@ -272,6 +279,8 @@
         QCOMPARE(r.exitCode, code);
         QCOMPARE(r.finished().value("ret_code").toString(), QString::number(code));
         QVERIFY2(r.finished().value("error").toString().contains(reason), r.describe().constData());
+        // A refused file starts no conversion.
+        QVERIFY2(r.ofType("converting").isEmpty(), r.describe().constData());
         // Checks that no "/tmp/x/true" exists after any row.
         QVERIFY(!QFileInfo::exists("/tmp/x/true"));
     }
@@ -282,12 +291,16 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", work.path() + "/empty-path");
-        QJsonObject params = convertParams(clip, "MP3", newJobDir());
+        const QString dir = newJobDir();
+        QJsonObject params = convertParams(clip, "MP3", dir);
         params.insert("ffmpeg_location", work.path() + "/no-ffmpeg-here");
         // The default timeout is repeated only so the environment can be passed.
         const ToolRun r = run(writeParams(params), 60000, nullptr, env);
         QCOMPARE(r.exitCode, 4);
-        QCOMPARE(r.finished().value("error").toString(), QString("ffmpeg not found"));
+        COMPARE_FIELDS(r.finished(), "ret_code=4", "error=ffmpeg not found");
+        // Nothing was converted and no file was begun. A folder that was never made lists as empty.
+        QVERIFY2(r.ofType("converting").isEmpty(), r.describe().constData());
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // Each listed target must have a readable preset whose "extension" is not empty. The target's
@@ -299,37 +312,45 @@
             "HEVC MP4", "HEVC MKV", "iPhone", "iPad", "Android Phone", "Android Tablets",
             "3GP",      "MP3",      "M4A",    "MKA",  "WAV",           "AAC",
             "FLAC",     "AIFF",     "OGG"};
+        // Gathered first, so that one failure names all the targets at fault. A preset that cannot
+        // be read or parsed gives an empty object, which has no extension either.
+        QStringList unusable;
         for (const QString &t : targets) {
-            QFile f(preset(t));
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(t));
-            const QJsonObject p = QJsonDocument::fromJson(f.readAll()).object();
-            QVERIFY2(!p.value("extension").toString().isEmpty(), qPrintable(t));
+            const QJsonObject p = QJsonDocument::fromJson(testutil::readFile(preset(t))).object();
+            if (p.value("extension").toString().isEmpty())
+                unusable << t;
         }
-    }
-
+        QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(", ")));
+    }
+
+    // One row for each .json file in the preset folder, so a preset that fails does not keep the
+    // others from running. completeBaseName drops only the last suffix, so "HEVC MP4.json" gives
+    // the preset "HEVC MP4".
+    void everyPresetProducesAPlayableFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &file :
+             QDir(testutil::helperPath("../bin/OneClickedType")).entryList({"*.json"})) {
+            const QString name = QFileInfo(file).completeBaseName();
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    // Each preset must give ffmpeg arguments that work. The short input keeps this quick, and has
+    // both video and sound, so video and audio presets alike have a stream to convert.
     void everyPresetProducesAPlayableFile()
     {
-        // A short input keeps this quick; each preset must give ffmpeg arguments that work.
-        const QString input = work.path() + "/short.mp4";
-        // A 1 s input of 320x180 video with a sine tone, as AAC, so both video and audio presets
-        // have a stream to convert.
-        QVERIFY(testutil::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25", "-f",
-                                     "lavfi", "-i", "sine", "-t", "1", "-c:v", "libx264",
-                                     "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", input}));
-        // Each .json file in the preset folder is run once. completeBaseName drops only the last
-        // suffix, so "HEVC MP4.json" gives the preset "HEVC MP4".
-        for (const QString &name :
-             QDir(testutil::helperPath("../bin/OneClickedType")).entryList({"*.json"})) {
-            const QString dir = newJobDir();
-            const ToolRun r =
-                run(writeParams(convertParams(input, QFileInfo(name).completeBaseName(), dir,
-                                              {{"video", QJsonObject{{"resolution", "origin"}}},
-                                               {"audio", QJsonObject{{"bit_rate", "origin"}}}})));
-            QVERIFY2(r.exitCode == 0, qPrintable(name + "\n" + r.describe().constData()));
-            // A file ffprobe can read has a "format" object in its report.
-            QVERIFY2(probe(r.finished().value("filepath").toString()).contains("format"),
-                     qPrintable(name));
-        }
+        QFETCH(QString, name);
+        const QString dir = newJobDir();
+        const ToolRun r =
+            run(writeParams(convertParams(brief, name, dir,
+                                          {{"video", QJsonObject{{"resolution", "origin"}}},
+                                           {"audio", QJsonObject{{"bit_rate", "origin"}}}})));
+        QVERIFY2(r.exitCode == 0, r.describe().constData());
+        COMPARE_FIELDS(r.finished(), "ret_code=0");
+        const QString file = r.finished().value("filepath").toString();
+        QCOMPARE(QFileInfo(file).absolutePath(), dir);
+        // A file ffprobe can read has a "format" object in its report.
+        QVERIFY2(testutil::probe(file).contains("format"), r.describe().constData());
     }
 };
 
